The alarm scene test writes its wait for the comic twice, as one-line loops that join stepping and counting with a comma and share a running total. State the waiting rule once, readably, and keep the same step and time limits, so that later comic tests can wait the same way.

TheAlarmSceneShowsTheStagedMapAndTakesItAway waits twice for the comic to get somewhere: first until worldMap() is set, later until page() reaches 7. Each wait is a while loop whose body is advance(0.5f), t += 0.5f, joined by the comma operator. The variable t is declared at the top of the test and is still being counted at its end. A reader therefore has to notice that the 400 in the last loop is a total that includes the first wait, not a limit of its own.

I put the loop into the fixture, next to comic, as advanceUntil. It takes a condition and a limit and returns the seconds it waited. A template parameter for the condition accepts a lambda without a further include. I considered giving both waits a flat 200 seconds, but that could shorten the second one. Returning the waited time lets the test pass 400 - waited, which keeps the present budget exactly and makes the shared total explicit at the call.

Suppose the map appears after 60 seconds. Today t is 60 when the last loop starts, and that loop may run until t reaches 400, which is 340 seconds more. With the helper, waited is 60 and the second limit is 400 - 60, also 340. If the map never appears, both forms stop at 200 seconds and ASSERT_NE on worldMap() fails. Steps of 0.5 are exact in a float, so the sums do not drift.

The condition is still checked before the limit and before any step, so a wait whose condition already holds advances nothing. The sense of the conditions flips, because the helper waits until something is true: page() < 7 becomes page() >= 7. The comment about counting both loops has to change as well, since each call now counts its own time. The existing assertions after each wait stay and still decide whether the page or the map really came, so the helper needs no check of its own.

@@ -60,6 +60,17 @@
         comic = std::make_shared<NoviceAnimationLayer>();
         view->addChild(comic, 5);
     }
+    // Advances in steps of half a second until `done` holds or `limit` seconds have passed, so that a
+    // test ends even if the comic never gets there. Returns the seconds waited.
+    template <class Done>
+    float advanceUntil(Done done, float limit) {
+        float t = 0;
+        while (!done() && t < limit) {
+            advance(0.5f);
+            t += 0.5f;
+        }
+        return t;
+    }
     std::shared_ptr<NoviceAnimationLayer> comic;
 };
 
@@ -104,10 +115,8 @@
 }
 
 TEST_F(NoviceAnimationLayerTest, TheAlarmSceneShowsTheStagedMapAndTakesItAway) {
-    // Counts the time spent in both waiting loops, whose limits end the test if a page never
-    // comes.
-    float t = 0;
-    while (!comic->worldMap() && t < 200) advance(0.5f), t += 0.5f;
+    // Both waits together take at most 400 s: the second one gets what this one leaves.
+    const float waited = advanceUntil([&] { return comic->worldMap() != nullptr; }, 200);
     ASSERT_NE(comic->worldMap(), nullptr);
     EXPECT_EQ(comic->page(), 5);
     // This pointer keeps the map alive after the comic drops it, so its parent can still be
@@ -129,7 +138,7 @@
     advance(1);
     EXPECT_EQ(comic->worldMap(), nullptr);
     EXPECT_EQ(map->getParent(), nullptr);
-    while (comic->page() < 7 && t < 400) advance(0.5f), t += 0.5f;
+    advanceUntil([&] { return comic->page() >= 7; }, 400 - waited);
     EXPECT_EQ(comic->page(), 7);
 }
 
